In the register page fuzz target, the simulated sensor accepts every request the poller sends it. All its registers are present and writable, so the exchange ends after one good answer. Nothing checks how the poller carries on when the sensor refuses with a Modbus exception. Let the input choose a sensor that refuses the first request where it can, then serves the next one. A refusal must yield no value, a refused write must be repeated, and a refused read must be reported as old. An accepted answer must also land in the right row and not be reported as old. Describe the input flags fully.

The last part of this target is a round trip. It takes the frame that `cmd_step` produced, lets a `sim::ModbusSlave` answer it, and expects the answer to come back through `reply_step` as the right value. The sensor gets four registers, 0100, FFFF, 0200 and 0001, and each has `writable` set to true. Those numbers cover what the polling table can ask for, so the slave has no reason to say no, and only the cooperative half of the slave is used here.

Exceptions do appear in the seeds, for example `01 83 02` and `01 86 02` with a CRC, but only as raw reply bytes. They are not tied to a request that a sensor really turned down, and nothing in the round trip looks at the cycle after a refusal. That cycle is where the poller has something to prove: a write has to go out again, and a read has to give up its row as stale.

The contract for both is already written in the poller's header. `PollState` describes a write as repeated until its echo, and `unanswered_row` is the row whose read request went out earlier and got no value. The slave's header promises a 5-byte exception with code 02 for an unknown register or for a write to a read-only one. I can therefore state the properties from documented behaviour, without guessing at how the poller is implemented.

The switch has to come from the input, so that the fuzzer can combine it with every row, address and value. The flags byte has room: bits 0 to 4 are described at the top, and 0x20 is already read as the slave's `answer_ff` argument although the description omits it. I take bit 6 for the refusal and document bit 5 at the same time. The byte layout stays as it is, so an input with bit 6 clear keeps its meaning, while an existing corpus input with bit 6 set now takes the refusal path as well.

To make the slave refuse, I change its register map instead of building an exception frame by hand. A handmade frame would only repeat what the seeds do, whereas the real slave also shows that its refusal matches the request. For a write, the registers become read-only. For a read, the requested register is left out of the map. Both lead to code 02, so one check on the answer serves both cases.

There is one exception to the read case. `set_registers` documents that 0x0100 and 0x0101 are always present, so omitting 0100 does not make a read of it fail. The target therefore skips the refusal when the request is a read of `sim::kRegProcessed` and goes straight to the normal answer. A write to 0100 can still be refused, because there the register exists and is merely read-only.

The refusal is then handed to the second poller, `again`, which has just produced the same request. The effect must be empty: no cell, no `write_echoed` and no `send_next_now`. This follows from the reply checks, since the end form that the register page uses needs at least 7 bytes and the exception has 5. If the poller ever took the exception code for a register value, this would catch it.

Next I run one more cycle on the same poller. While writing, the command must carry the same frame, be marked as a write, and report no unanswered row, because that field concerns read requests and this poller has sent none. While reading, `unanswered_row` must be set and must be the row of the refused register. I do not assert which register is read next, because that depends on how the position advances, and the refusal does not settle it.

After that, the full writable map goes back into the sensor and the ordinary answer check runs on whatever request is current. This is better than returning right after the refusal, because it proves that the poller recovers: the repeated write gets its echo, or the next read gets its value. It also means `reg` has to follow the second request, since the expected value of a read is `value ^ reg`. If a read cycle sends nothing, the run stops there, because there is no request to answer.

Take the input bytes 54 01 04 D2. The flags select row 5 and a read, the address is 1 and the value is 1234. Today bit 6 is ignored, register 0001 holds 1234 ^ 1, the cell must read "1235", and the input is finished. With the change, the sensor lacks register 0001 and answers with code 02, the poller must show nothing, and the next cycle must name row 5 as unanswered. If that cycle asks for 0100, as it probably does after a wrap to the first row, the cell must then read "1490", which is 1234 ^ 0x0100.

Now take 42 01 04 D2, a write of 1234 to row 0. At present the slave echoes it at once and the cell must read "1234". With the change, the first attempt meets a read-only register and gets the exception, the second attempt must be byte for byte the same request, and only then does the echo arrive. The final checks on the text "1234" and on `write_echoed` still apply, now to a write that took two attempts.

The closing checks compare the text of the cell but not its row. Once a run can involve two different registers, that matters more, since a value could be correct and still land on the row that was refused. I look the row up in `table()` and compare its number, parsed with `frames::register_number`, with the register requested. The numbers in the table are distinct, so this identifies the row without copying the poller's own bookkeeping. One further cycle must then report no unanswered row, so an answered request is never shown as old.

The register list moves into a helper because it is now needed twice, once in full and once as the basis of the refusing map. The numbers and the values stay as they are. The refusing variant is derived from the full one, so the two maps cannot drift apart when a row is added later. The row lookup is a small helper too, since both the refusal branch and the closing checks use it.

Four seeds give the fuzzer a direct start: a refused read and a refused write, each answered once from the address and once from 0xFF. The reads use rows 5 and 3, because row 0 names 0100 and would skip the refusal. The trailing bytes are the matching exceptions, so the part that meets the raw reply starts from something relevant as well. What these seeds should pin down is the order of events: refusal, no effect, the right follow-up, then a normal answer accepted.

@@ -3,9 +3,11 @@
 // alongside.
 //
 // Input: flags (bit 0: the address box is empty, bit 1: a write is in progress, bits 2-4: the
-// row read or written), the address, a register value (2 bytes), then the reply. The reply is
-// handed to the checks and to the poller; then the poller's own request is answered by the
-// simulated sensor's Modbus slave, and that answer must come back as the value the slave holds.
+// row read or written, bit 5: the sensor answers from 0xFF, bit 6: the sensor refuses the first
+// request), the address, a register value (2 bytes), then the reply. The reply is handed to the
+// checks and to the poller; then the poller's own request is answered by the simulated sensor's
+// Modbus slave, and that answer must come back as the value the slave holds. A refusal (a Modbus
+// exception) must give no value and leave the poller able to go on to the next request.
 #include <cstdint>
 #include <optional>
 
@@ -34,6 +36,40 @@
     return {row(QStringLiteral("0100"), "读写"), row(std::nullopt, "RW"),
             row(QStringLiteral("zz"), "RW"),     row(QStringLiteral("FFFF"), "RW"),
             row(QStringLiteral("0200"), "只读"), row(QStringLiteral("1"), "读写")};
+}
+
+// Whether `row` is the table row of register `reg`.
+bool row_has_register(int row, std::uint16_t reg) {
+    const std::vector<ModbusPoller::PollEntry> entries = table();
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return false;
+    const std::optional<QString>& text = entries[static_cast<std::size_t>(row)].register_text;
+    return text && frames::register_number(*text) == reg;
+}
+
+// The sensor's registers: the usable numbers of the table, writable, each with its own value.
+std::vector<sim::SimRegister> sensor_registers(int value) {
+    std::vector<sim::SimRegister> registers;
+    for (const char* number : {"0100", "FFFF", "0200", "0001"}) {
+        sim::SimRegister r;
+        r.number = static_cast<std::uint16_t>(QByteArray(number).toUInt(nullptr, 16));
+        r.writable = true;
+        r.value = static_cast<std::uint16_t>(value ^ r.number);
+        registers.push_back(r);
+    }
+    return registers;
+}
+
+// The same registers in a sensor that refuses the request for `reg`: a write finds them
+// read-only, a read does not find `reg`.
+std::vector<sim::SimRegister> refusing_registers(int value, std::uint16_t reg, bool writing) {
+    std::vector<sim::SimRegister> registers;
+    for (sim::SimRegister r : sensor_registers(value)) {
+        r.writable = !writing;
+        if (writing || r.number != reg)
+            registers.push_back(r);
+    }
+    return registers;
 }
 
 std::vector<QByteArray> seeds() {
@@ -57,6 +93,11 @@
         head(2, 1, 1234) + frames::append_crc(hex("01 03 02 00 04 D2")),
         head(2, 1, 1234) + echo.left(7) + hex("00"),
         head(2, 1, 1234) + frames::append_crc(hex("01 86 02")),
+        // The sensor refuses the first request, from its address and from 0xFF.
+        head(0x40 | (5 << 2), 1, 1234) + frames::append_crc(hex("01 83 02")),
+        head(0x60 | (3 << 2), 1, 1234) + frames::append_crc(hex("FF 83 02")),
+        head(0x42, 1, 1234) + frames::append_crc(hex("01 86 02")),
+        head(0x62 | (3 << 2), 1, 0xFFFF) + frames::append_crc(hex("FF 86 02")),
     };
 }
 
@@ -76,6 +117,8 @@
     const std::optional<int> slave = (flags & 1) ? std::nullopt : std::optional<int>(address_byte);
     const bool writing = (flags & 2) != 0;
     const int row = (flags >> 2) & 7;
+    const bool answer_ff = (flags & 0x20) != 0;
+    const bool refusing = (flags & 0x40) != 0;
 
     // The checks on their own.
     const int address = slave ? *slave : -1;
@@ -117,22 +160,14 @@
         FUZZ_EXPECT(!effect.cell && poller.poll_state == state && poller.row_index == position);
 
     // The request the poller sent, answered by the sensor's side, reads back as the value the
-    // sensor holds (reading) or as the value written (writing).
+    // sensor holds (reading) or as the value written (writing). After a refusal this holds for
+    // the request of the next cycle.
     if (command.frame.isEmpty())
         return 0;
     FUZZ_EXPECT(command.frame.size() == 8 && sim::ModbusSlave::is_request(command.frame, 0));
     sim::ModbusSlave sensor;
-    std::vector<sim::SimRegister> registers;
-    for (const char* number : {"0100", "FFFF", "0200", "0001"}) {
-        sim::SimRegister r;
-        r.number = static_cast<std::uint16_t>(QByteArray(number).toUInt(nullptr, 16));
-        r.writable = true;
-        r.value = static_cast<std::uint16_t>(value ^ r.number);
-        registers.push_back(r);
-    }
-    sensor.set_registers(registers);
-    const std::uint16_t reg = static_cast<std::uint16_t>(frames::be16(command.frame, 2));
-    const QByteArray answer = sensor.answer(command.frame, *slave, (flags & 0x20) != 0, {});
+    QByteArray request = command.frame;
+    std::uint16_t reg = static_cast<std::uint16_t>(frames::be16(request, 2));
     ModbusPoller again;
     again.set_polling_list(table());
     if (writing) {
@@ -141,6 +176,28 @@
         again.row_index = row;
     }
     FUZZ_EXPECT(again.cmd_step(slave).frame == command.frame);
+    // The sensor always has the processed distance, so a read of it cannot be refused.
+    if (refusing && (writing || reg != sim::kRegProcessed)) {
+        sensor.set_registers(refusing_registers(value, reg, writing));
+        const QByteArray refusal = sensor.answer(request, *slave, answer_ff, {});
+        FUZZ_EXPECT(refusal.size() == 5 && frames::at(refusal, 2) == 0x02);
+        const ModbusPoller::ReplyEffect none = again.reply_step(refusal, slave);
+        FUZZ_EXPECT(!none.cell && !none.write_echoed && !none.send_next_now);
+        // The write is repeated; the row of the read is reported as old.
+        const ModbusPoller::Command next = again.cmd_step(slave);
+        if (writing) {
+            FUZZ_EXPECT(next.writing && next.frame == request && !next.unanswered_row);
+        } else {
+            FUZZ_EXPECT(next.unanswered_row && row_has_register(*next.unanswered_row, reg));
+            if (next.frame.isEmpty())
+                return 0;
+        }
+        FUZZ_EXPECT(sim::ModbusSlave::is_request(next.frame, 0));
+        request = next.frame;
+        reg = static_cast<std::uint16_t>(frames::be16(request, 2));
+    }
+    sensor.set_registers(sensor_registers(value));
+    const QByteArray answer = sensor.answer(request, *slave, answer_ff, {});
     const ModbusPoller::ReplyEffect back = again.reply_step(answer, slave);
     const std::uint16_t expected =
         writing ? static_cast<std::uint16_t>(static_cast<std::int16_t>(value))
@@ -148,5 +205,8 @@
     FUZZ_EXPECT(back.cell && back.send_next_now);
     FUZZ_EXPECT(back.cell->text == QString::number(expected));
     FUZZ_EXPECT(back.write_echoed == writing);
+    // The value belongs to the row of the request, which is then no longer waiting for one.
+    FUZZ_EXPECT(row_has_register(back.cell->row, reg));
+    FUZZ_EXPECT(!again.cmd_step(slave).unanswered_row);
     return 0;
 }
